When showing a page or touching a field changes the script document without going through the undo history, the configurator load test says nothing about where. The per-step check looks only at the history, the modified flag and the save action, so such a change surfaces after the whole walk as two unequal byte arrays.

The failure should name the step after which the document changed, and the members that differ with their old and new values, kept short for large differences. The comparisons of the document after the walk and of the stored script after leaving should explain themselves likewise. No existing check may become weaker.

The walk reports through look, which processes pending events and then asks three questions: is there an entry in the history, is the tracker modified, and is the save action enabled. If all three answers are no, it returns and the step counts as clean. All three signs belong to the editing machinery. None of them is the document itself.

A page can therefore write directly into the configuration while it is being shown, or a field can normalise its value on losing the focus by calling a setter outside the tracker, and look notices nothing. That is a serious kind of fault here, because the user gets no undo entry and no question on leaving, while the data has changed.

The test does catch it, but late. After the walk, openAndLeave compares mode()->config()->toJson() with the bytes in loaded. By then every tab, device, module and element has been visited, so the failure says only that something on the way altered the document. QCOMPARE on two QByteArray values prints a shortened form of each, and for a long document that excerpt need not even contain the place that differs.

The natural cure is to ask the missing question where the step is still known. I let look take the document's JSON after the events have run and compare it with the JSON as the previous step left it, kept in a new member m_seen. A difference becomes a fourth reason to record the step, next to the three existing ones, which stay as they are.

Take a small document as an example: {"Info":{"Name":"Loaded"},"Rate":1000}, in which some field silently turns the rate into 1000.5. Under the present lines the history size is 0, the modified flag is false and the save action is disabled, so look returns early and m_changes stays empty. The walk passes its own check, and only the later QCOMPARE fails, with two byte arrays and no step.

Under the new lines the same field produces a line that starts with the step's name, continues with history 0 and modified 0, and ends with "document Rate: 1000 -> 1000.5". The existing QVERIFY2 on m_changes prints that line, so the failure names both the field and the member. When a step does leave a history entry, its line also gains the document part if the JSON differs, which tells what the stray entry did.

To name members I need a structural comparison, not a byte offset. collectDifferences descends into two objects or two arrays and records a line wherever the values can no longer be descended into together. A key or array position that exists on one side only comes back as an undefined QJsonValue from the Qt accessors, and shownValue prints it as "missing". A string with that same text keeps its quotes, so the two cannot be confused.

Arrays are compared by position. If an item is inserted at the front, the positions after it can differ as well, and the list grows long. I could try to match items by an identity member, but that would tie the helper to the stored format for little gain. Instead documentChanges shows the first five places and then a count, so seven differing places give five entries and "and 2 more". A single value is cut after 80 characters for the same reason.

The criterion itself must remain byte equality, since that is what the present checks demand. Two byte arrays can differ while their parsed forms are equal, for instance by whitespace, and bytes that are not JSON at all parse to an empty object. In both situations the structural search finds nothing although the bytes differ. documentChanges then returns a sentence with the two sizes, so it is empty exactly when the bytes are equal, and look can rely on isEmpty.

Resetting between steps needs care. The present code calls restore and then setConfig, and its comment says that the next step starts from the stored state. That holds for edits the history knows, but a silent change is not in the history, so restore has probably nothing to take back. If m_seen stayed at the original JSON, every later step would be blamed for the same change. I therefore read the document again after the reset and store that in m_seen, so each following step is compared with what it really started from.

The starting value matters as well. openAndLeave already takes loaded right after the configurator opens, before the walk begins, and that is the right reference for the first step, which look records as "loaded". I set m_seen to it beside m_changes.clear(), because both members outlive a single pass and must not carry anything over from an earlier one.

The comparison after the walk stays, although a clean walk now makes it mostly a confirmation. It still covers anything that happens between the last look and the leave, and it does not depend on m_seen. I turn it and the comparison of script->config() with stored into QVERIFY2 on the same equality, with documentChanges as the message. The conditions are identical to those of QCOMPARE, and only the text of a failure differs.

An alternative would be to keep look as it is and only improve the message of the final comparison. That would name the member but not the page or field, and finding that by hand is the tedious part. The price of the per-step check is one serialisation for each step. For equal bytes documentChanges returns before any parsing, so the ordinary passing walk pays only for toJson and one array comparison.

The data rows that exist now pin down the clean case, as each of them has to get through the walk with an empty list. The one new demand is that the document is unchanged after every step, not just at the end. A page that altered a value and silently put it back later would now fail, which I consider right, since a user may stop looking at any point. I expect no current page to do that, because the walk is meant to be free of edits throughout, but running all the rows still has to confirm it.

@@ -4,8 +4,9 @@
  * JSON. The base class holds the database fixture, the window and the walk; the derived classes
  * build a document for a data row and pass it to openAndLeave. That stores the document, opens it
  * twice and runs showEverything, whose steps report through look into a shared list that must stay
- * empty. The window is opened and closed around a data row, while the database fixture lasts for
- * the whole class.
+ * empty. A step is also compared by the document's JSON, so that a change made past the undo
+ * history is reported with the step and the members it touched. The window is opened and closed
+ * around a data row, while the database fixture lasts for the whole class.
  */
 #include "acq/devices/acqdeviceref.h"
 #include "app/axwdbcontrol.h"
@@ -54,6 +55,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -67,6 +72,73 @@
 HLConfigModificationTracker *tracker()
 {
     return HLConfigModificationTracker::instance();
+}
+
+// A failure message shows this many differing places of a document, and this much of each value.
+constexpr int maxShownPlaces = 5;
+constexpr int maxShownChars = 80;
+
+// A JSON value as a failure message shows it.
+QString shownValue(const QJsonValue &value)
+{
+    // What an object or an array gives for a key or an index it does not have.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument writes only objects and arrays, so the value goes in as the one item of an
+    // array, whose brackets are taken off again.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = array.mid(1, array.size() - 2);
+    return text.size() <= maxShownChars ? text : text.left(maxShownChars) + QStringLiteral("...");
+}
+
+// Adds "path: before -> after" to found for every place where the two values differ, going down as
+// long as both sides are objects or both are arrays.
+void collectDifferences(const QJsonValue &before, const QJsonValue &after, const QString &path, QStringList &found)
+{
+    if (before == after)
+        return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject was = before.toObject();
+        const QJsonObject now = after.toObject();
+        QStringList keys = was.keys();
+        for (const QString &key : now.keys()) {
+            if (!was.contains(key))
+                keys << key;
+        }
+        for (const QString &key : qAsConst(keys))
+            collectDifferences(was.value(key), now.value(key),
+                               path.isEmpty() ? key : path + QLatin1Char('/') + key, found);
+        return;
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray was = before.toArray();
+        const QJsonArray now = after.toArray();
+        // Past the end of the shorter array, at gives an undefined value.
+        const auto count = std::max(was.size(), now.size());
+        for (int i = 0; i < count; ++i)
+            collectDifferences(was.at(i), now.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), found);
+        return;
+    }
+    found << QStringLiteral("%1: %2 -> %3").arg(path, shownValue(before), shownValue(after));
+}
+
+// What differs between two stored forms of a document; empty only when their bytes are equal.
+QString documentChanges(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QString();
+    QStringList found;
+    collectDifferences(QJsonDocument::fromJson(before).object(), QJsonDocument::fromJson(after).object(), QString(),
+                       found);
+    // The same content written differently, or bytes that are no JSON, must not pass as equal.
+    if (found.isEmpty())
+        return QStringLiteral("no member differs, but %1 bytes became %2").arg(before.size()).arg(after.size());
+    const auto more = found.size() - maxShownPlaces;
+    if (more > 0) {
+        found = found.mid(0, maxShownPlaces);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -86,6 +158,9 @@
     // One line per step that left a trace. It is cleared before a walk and joined into the failure
     // message after it.
     QStringList m_changes;
+    // The document's JSON as the previous step left it. It is set before a walk, and look moves it
+    // on after a step that is reported.
+    QByteArray m_seen;
 
     // The cast gives null when no mode or another mode is active. widget() passes that null on,
     // but config() dereferences it, so config() needs an open configurator.
@@ -93,26 +168,36 @@
     AXWConfiguratorWidget *widget() const { return mode() ? mode()->widget() : nullptr; }
     HLConfig *config() const { return mode()->config()->config(); }
 
-    // Notes the step that left anything in the history or marked the script.
+    // Notes the step that left anything in the history, marked the script or changed the document.
     void look(const QString &step)
     {
         // Edits that a page makes through queued calls arrive only when events run. Without this
         // they would be blamed on the following step.
         QApplication::processEvents();
-        // One of the three signs is enough to record the step: an entry in the history, the
-        // modified flag, or a save action the user could press.
-        if (tracker()->historySize() == 0 && !tracker()->isModified() && !widget()->saveAction()->isEnabled())
+        // A page that writes into the configuration directly leaves no sign in the tracker, only
+        // in the document.
+        const QString changed = documentChanges(m_seen, mode()->config()->toJson());
+        // One of the four signs is enough to record the step: an entry in the history, the
+        // modified flag, a save action the user could press, or a document that is not the same.
+        if (tracker()->historySize() == 0 && !tracker()->isModified() && !widget()->saveAction()->isEnabled() &&
+            changed.isEmpty())
             return;
         // The values are read before the tracker is reset below, otherwise the line would describe
         // the clean state.
-        m_changes << QStringLiteral("%1: history %2, modified %3, '%4'")
-                         .arg(step)
-                         .arg(tracker()->historySize())
-                         .arg(tracker()->isModified())
-                         .arg(tracker()->undoAction()->text());
-        // The next step starts from the stored state again.
+        QString line = QStringLiteral("%1: history %2, modified %3, '%4'")
+                           .arg(step)
+                           .arg(tracker()->historySize())
+                           .arg(tracker()->isModified())
+                           .arg(tracker()->undoAction()->text());
+        if (!changed.isEmpty())
+            line += QStringLiteral(", document ") + changed;
+        m_changes << line;
+        // The next step starts without the edits the history knows of.
         tracker()->restore();
         tracker()->setConfig(config());
+        // A change made past the history is still there. Taking it over as the new starting point
+        // keeps the following steps from being blamed for it.
+        m_seen = mode()->config()->toJson();
     }
 
     // Every field showing below root gets the focus and loses it again, as a user clicking through it.
@@ -327,19 +412,23 @@
             // The same test object serves all rows, so lines left by a row that failed would still
             // be in the list.
             m_changes.clear();
+            // The first step is compared with the document as it was opened.
+            m_seen = loaded;
             showEverything();
             QVERIFY2(m_changes.isEmpty(), qPrintable(m_changes.join(QLatin1Char('\n'))));
             QVERIFY(!tracker()->undoAction()->isEnabled());
             QCOMPARE(m_window->windowTitle(), title);
-            // Looking changed nothing of the document.
-            QCOMPARE(mode()->config()->toJson(), loaded);
+            // Looking changed nothing of the document. This compares with the opened document
+            // itself, whatever the steps took as their starting points.
+            const QByteArray looked = mode()->config()->toJson();
+            QVERIFY2(looked == loaded, qPrintable(documentChanges(loaded, looked)));
 
             MessageBoxAnswerer no(QMessageBox::No);
             // A refused leave returns false. Together with the empty box list this shows that the
             // configurator closed without asking.
             QVERIFY(m_window->setMode(nullptr));
             QCOMPARE(no.boxes.size(), 0);
-            QCOMPARE(script->config(), stored);
+            QVERIFY2(script->config() == stored, qPrintable(documentChanges(stored, script->config())));
         }
     }
 
